Two tests that look for a list of console lines spell out the same checking loop, and they report failures differently. When an operator box describes itself wrongly, the listed checks name only the expected line, not what the console printed. The variable box test repeats the whole output for each missing line. Both should share one check whose single failure names every missing line and shows the output once.

Both tests walk a braced list of expected lines and call `has` on each entry, so the logic is the same and only the streamed message differs. The operator box loop streams just `l`. The variable box loop streams `l`, a newline and the printed `lines`. Since `has` answers a plain bool, each loop has to build its own explanation, which is how the two came to differ.

Suppose the operator box answers "state: dim 240 320" and "state: type long" instead of the expected "state: dim 320 240" and "state: type char". Today that gives two failures, each naming an expected line, and neither shows the wrong answers, so I would have to run the patch by hand to find them. With a shared check there is one failure that names both expected lines and then prints the output, where the two wrong answers can be read. In the variable box test, two missing lines print the whole output twice today, and would print it once. When every line is present, both forms pass silently.

I put the shared check beside `has` and call it `has_all`. It returns a `::testing::AssertionResult` rather than running `EXPECT_TRUE` inside a void helper. An expectation inside a helper would report the helper's own line number for both tests, while an assertion result lets `EXPECT_TRUE` stay in the test, so the failure points at the list that was not met. The expected texts can stay in braces inside the macro, because the parentheses of the `has_all` call protect their commas. `has_all` still relies on `has`, so the comparison remains one of whole lines. That matters for "assist v inlet 1: ", whose trailing space is part of the expected text.

For the output, I avoid passing the whole vector to `::testing::PrintToString`, because GoogleTest shortens long containers, and a box that prints its state and a summary could probably exceed that limit. Printing each line on its own row keeps the output complete and easier to scan. Each row still goes through `PrintToString`, so it is quoted and a trailing space stays visible. If the runner prints nothing, all the expected texts are listed as missing and no rows follow "in", which is an accurate report.

The expected texts must carry over exactly: eleven for the operator box and five for the variable box. Nothing is loosened, because a single missing text still fails the test, and like the present loops the check looks at every entry instead of stopping at the first miss. These lists pin the behaviour already, so I see no need for a further test case. One visible difference is that several missing lines in a list now count as one failure, with all of them named in it.

@@ -56,6 +56,19 @@
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
+// Looks for every wanted text as a whole line. A failure tells all the missing texts, then the
+// output; its lines are printed one by one because gtest shortens a long vector.
+::testing::AssertionResult has_all(const std::vector<std::string> &lines, const std::vector<std::string> &wanted) {
+    std::vector<std::string> missing;
+    for (const std::string &l : wanted)
+        if (!has(lines, l)) missing.push_back(l);
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "missing " << ::testing::PrintToString(missing) << "\nin";
+    for (const std::string &l : lines) failure << "\n" << ::testing::PrintToString(l);
+    return failure;
+}
+
 // Counts lines that contain the text, not occurrences: a line holding it twice counts once.
 long count_of(const std::vector<std::string> &lines, const std::string &part) {
     return std::count_if(lines.begin(), lines.end(), [&](const std::string &l) { return l.find(part) != std::string::npos; });
@@ -76,12 +89,11 @@
                            "type dim planecount op"));
     // The box arguments come back as attributes: 4 as planecount, char as type and 320 240 as dim.
     // No operator was given, so op reads "pass".
-    for (const char *l : {"state: adapt 0", "state: dim 320 240", "state: planecount 4", "state: type char",
-                          "state: op pass", "state: summary kvd_attribute dim get 1 set 1 int array 32",
-                          "state: summary kvd_attribute outputmode get 1 set 1 int", "state: summary objectname kvd.op",
-                          "assist a inlet 1: (matrix) in2", "assist a outlet 0: (matrix) out",
-                          "assist a outlet 1: dumpout"})
-        EXPECT_TRUE(has(lines, l)) << l;
+    EXPECT_TRUE(has_all(lines, {"state: adapt 0", "state: dim 320 240", "state: planecount 4", "state: type char",
+                                "state: op pass", "state: summary kvd_attribute dim get 1 set 1 int array 32",
+                                "state: summary kvd_attribute outputmode get 1 set 1 int",
+                                "state: summary objectname kvd.op", "assist a inlet 1: (matrix) in2",
+                                "assist a outlet 0: (matrix) out", "assist a outlet 1: dumpout"}));
 }
 
 TEST(Patches, ErrorsNameTheBox) {
@@ -140,9 +152,8 @@
                      "send v 0 inputs 1 ; assist v inlet 1 ; send v 0 x_y 1 ;");
     // After "inputs 1" there is no inlet 1 left to describe, so its assist line ends in a bare
     // space, which the whole-line comparison needs.
-    for (const char *l : {"said: type long", "said: name shared", "assist v outlet 3: dumpout",
-                          "assist v inlet 2: (matrix) in3", "assist v inlet 1: "})
-        EXPECT_TRUE(has(lines, l)) << l << "\n" << ::testing::PrintToString(lines);
+    EXPECT_TRUE(has_all(lines, {"said: type long", "said: name shared", "assist v outlet 3: dumpout",
+                                "assist v inlet 2: (matrix) in3", "assist v inlet 1: "}));
 }
 
 TEST(Patches, FeedbackEndsWithOneErrorAndTheBoxGoesOn) {
